In the report lists, a cell text wider than its column is cut short, and hovering over it shows nothing. A reading can lose its last digits or its unit that way, and the user has to widen the column to see them.

Hovering over a filled cell, including the row number, should show the column's caption and the full cell text. Hovering over a column header should show its full caption. Empty cells stay without a tooltip, and characters such as "<" must appear literally. Views should be told when a changed text or caption alters these tooltips. Displayed texts stay as they are.

The model answers one role for its cells. In `data`, any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` does the same for captions. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so today it receives nothing and shows nothing. When a column is too narrow, the view elides the text, and the hidden end is often the part that matters, namely the last digits and the unit.

Take a row whose column 1 holds "100,01234 °C" under the caption "Value". `data` with `Qt::DisplayRole` returns that text, and with `Qt::ToolTipRole` it returns an invalid `QVariant`. After the change the display answer is identical, and the tooltip answer is `<p style='white-space:pre'><b>Value</b><br>100,01234 °C</p>`, which a view renders as a bold caption with the complete reading beneath it.

The model is the right place for this. It already holds both the captions in `m_headers` and the cell texts behind `Cell`, and standard views request the role by themselves. The alternative is an event filter or a delegate in each frame that shows such a list, which would repeat the same code for the measurement and emulation logs. Building the tooltip on request also stores nothing extra per row, which suits a model meant for a day of readings at 1 Hz.

I include the caption because a tooltip covers part of the table, and a bare number does not say which column it belongs to. Captions may contain line breaks for a narrow header, so I pass them through `simplified()`, which puts them on one line. The cell text keeps its own spacing, since `white-space:pre` also prevents the tooltip from wrapping between a value and its unit.

Qt tooltips guess whether a string is rich text. A plain string would therefore be shown literally in most cases and interpreted as markup in a few, depending on its content. I prefer to always produce rich text and escape both parts with `toHtmlEscaped()`. A cell holding "<5 Ом" then becomes "&lt;5 Ом" inside the paragraph and is displayed as "<5 Ом". The pieces are joined after escaping, so a percent sign in a cell text cannot be taken for a placeholder either.

An empty cell should not produce a tooltip that shows a caption alone, because that would look like a value that failed to load. `data` therefore checks the result of `Cell` first and returns an empty `QVariant` if there is no text. Column 0 needs no special treatment: `Cell` gives the row number, so row index 0 yields "1" under its caption, which helps when a large row number is elided. I read the caption with `m_headers.value()`, so a column without a caption gives an empty string instead of an out-of-range access.

For headers the same helper receives the caption and an empty text, which leaves the bold caption alone. A blank caption, or a section outside the list, produces an empty string, and `headerData` turns that into an invalid `QVariant`. The branch applies to horizontal headers only. Vertical headers keep answering `Qt::DisplayRole` with `section + 1` and have no tooltip, because there is no caption behind them.

Change notification has to follow the new role. `SetCell` currently announces `Qt::DisplayRole` alone, which would be incomplete once the tooltip contains the same text, so the signal lists both roles for the same single index. A caption change affects more than the header: the tooltips of the whole column contain that caption. After `headerDataChanged`, `setHeaderData` therefore also emits `dataChanged` for that column with `Qt::ToolTipRole`. It does so only if there are rows, since `index(m_rows - 1, section)` would be invalid in an empty model, and only when `m_quiet` is not set, because a reset makes the views reread everything anyway.

Existing callers should notice little. The frames and tests read texts through `Cell`, and the table export reads `Qt::DisplayRole`, whose answers do not change. Code that counts `dataChanged` signals would see one more when a caption really changes in a model that has rows. That is a true statement about the column, and I expect nothing depends on its absence.

A test should pin down the exact tooltip of a filled cell, the row number's tooltip, and an invalid `QVariant` for an empty cell. It should also cover escaping with a text like "<5 Ом", a caption that contains a line break, and the absence of a tooltip on vertical headers. For the signals, `SetCell` should report both roles, and `setHeaderData` should report the column's tooltips when rows exist, stay silent about cells when the model is empty, and emit nothing when the caption is the same.

@@ -2,12 +2,35 @@
  * Keeps a read-only table whose column 0 is the row number and whose other columns are texts
  * stored back to back in one UTF-16 buffer. Each cell holds only a start and length into that
  * buffer, laid out row-major. AppendRow and SetCell write through Store, and Cell rebuilds a
- * QString from the slice, which data serves for Qt::DisplayRole. Fill sets m_quiet so that per-row
- * insert and change signals are skipped while a single model reset wraps the appends.
+ * QString from the slice, which data serves for Qt::DisplayRole. For Qt::ToolTipRole data adds the
+ * column's caption, so that a text cut short by a narrow column can be read in full. Fill sets
+ * m_quiet so that per-row insert and change signals are skipped while a single model reset wraps
+ * the appends.
  */
 #include "measure/reportmodel.h"
 
 namespace measure {
+
+namespace {
+
+// The tooltip of a cell or of a column header: the caption in bold and, under it, the text. An
+// empty part is left out, and two empty parts give an empty string.
+QString ToolTipText(const QString& caption, const QString& text)
+{
+    QStringList lines;
+    // A caption broken over several lines for its header reads as one line here.
+    const QString title = caption.simplified();
+    // Always rich text with both parts escaped: Qt would otherwise guess the format from the
+    // content, and a text such as "<5" has to appear as it is.
+    if (!title.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!text.isEmpty()) lines << text.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    // "pre" keeps a value and its unit on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The text column count is the header count less one, clamped at 0. For example, headers {"№",
 // "Time", "Value"} give 2 text columns, and an empty header list gives 0, so rows then hold no
@@ -52,7 +75,9 @@
     // refs: row 2, column 1 with 3 text columns gives index 6.
     if (row < 0 || row >= m_rows || column < 1 || column > m_textColumns) return;
     Store(m_cells[std::size_t(row) * std::size_t(m_textColumns) + std::size_t(column - 1)], text);
-    if (!m_quiet) Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The tooltip contains the cell's text, so both roles change together.
+    if (!m_quiet)
+        Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TReportListModel::Clear()
@@ -97,12 +122,27 @@
 
 QVariant TReportListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return Cell(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // An empty cell has no tooltip, rather than one with the caption alone.
+        const QString text = Cell(index.row(), index.column());
+        if (text.isEmpty()) return {};
+        return ToolTipText(m_headers.value(index.column()), text);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TReportListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString tip = ToolTipText(m_headers.value(section), QString());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < m_headers.size() ? m_headers[section] : QVariant();
@@ -120,6 +160,9 @@
     if (m_headers[section] != value.toString()) {
         m_headers[section] = value.toString();
         Q_EMIT headerDataChanged(orientation, section, section);
+        // The tooltips of the column's cells contain the caption too.
+        if (!m_quiet && m_rows > 0)
+            Q_EMIT dataChanged(index(0, section), index(m_rows - 1, section), {Qt::ToolTipRole});
     }
     return true;
 }
